When the reader program fails, the operator is told that it crashed and that the workbook is damaged or has a form it cannot handle. That is misleading when the reader was ended from outside (killed, terminated, interrupted or hung up), or when it exits with status 127 because the system could not load one of its libraries. The operator then hunts for a fault in a sound team list. In these cases the message should say what probably happened and what to do, and should still show the signal or status number. Messages for real crashes stay as they are.

FailureReason turns a failed run of the reader into a German sentence for the operator. For Outcome::Crashed it has one text for any signal: the reader crashed with signal %1, and the file is damaged or has a form it fails on. A finished run with a nonzero exit code gets a matching sentence with the status in place of the signal. Both sentences treat the workbook as the cause, whatever the number in them is.

That is right for a segmentation fault or an abort, which a parser brings on itself while it works on a bad file. It is wrong for SIGKILL. RunBounded kills the reader itself at the time bound and the output bound, but those runs come back as TimedOut and OutputTooLarge. A SIGKILL reported as Crashed was therefore sent by someone else, and on Linux the most likely sender is the kernel when the machine runs out of memory. SIGTERM, SIGINT and SIGHUP likewise normally come from a person, a terminal or a session that is ending.

Exit status 127 is the other misleading case. When the dynamic loader cannot find or map a shared library, the process has already been started, so the run does not count as NotStarted. The loader prints its complaint to standard error and exits with 127 before the reader has looked at the workbook. The present check is only run.exitCode != 0, so a broken installation is described as a crash during reading.

Two inputs show the difference. With outcome Crashed and signal 9, the present text says „abgestürzt (Signal 9)“ and calls the file damaged or unreadable in form. The new text says the reader was ended from outside (Signal 9), probably because the machine is short of memory, and asks the operator to close other programs and load the file again. With outcome Finished and exit code 127, the present text says „abgestürzt (Status 127)“. The new one says that the reader cannot run (Status 127), probably for want of a library, that the file is not the cause, and that the program should be reinstalled.

I put the signals into a small helper that returns an empty string for any signal the reader may have raised through its own fault. The Crashed case then asks the helper first and otherwise falls through to its present sentence. SIGKILL gets its own text because there is concrete advice to give. The other three share a shorter one, since a memory shortage is not a plausible explanation for them. I prefer this to a single vaguer crash message, because the claim about a damaged file is useful when it is true.

Adding new outcomes to ProcessRun would be the other way, but RunBounded reports plainly what the system told it, and the signal and exit code already carry everything needed. What they mean for the operator belongs with the other operator texts. The numbers stay in the new messages so that someone helping by telephone can still tell the cases apart.

The wording has to stay cautious. A person can send SIGKILL too, and a program can choose 127 as its own exit status, so both texts say „vermutlich“ where they name a cause. The two texts for signals say only that the file need not be damaged, because a huge or odd workbook might itself have used up the memory. A reader that hits its own address space bound gets failed allocations and probably ends by SIGABRT, which keeps the crash text. The <csignal> header supplies the signal names, and the code already depends on a POSIX system.

Tests should pin down both sides of the distinction. The existing ones already run a script that does kill -SEGV $$ and one that exits with 3, and they expect „abgestürzt (Status 3)“ for the latter; neither 3 nor SIGSEGV is affected. New cases in the same manner would use kill -KILL $$, kill -TERM $$ and exit 127. They should check that the number appears in the message and that „abgestürzt“ does not. The KILL case should also check for the memory hint, and the TERM case for its absence.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 
 namespace zn {
 
@@ -20,6 +21,34 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
+// The dynamic loader ends a program with this status when a library it needs
+// is missing or cannot be loaded: the reader never came to the file.
+constexpr int kLoaderFailureStatus = 127;
+
+// Why the reader was ended by a signal that others send, so that the file need
+// not be at fault; empty for a signal of the reader's own crash. The kills at
+// the bounds do not come here: they have outcomes of their own.
+QString EndedFromOutsideReason(int signalNumber) {
+    switch (signalNumber) {
+    case SIGKILL:
+        // The kernel kills a process this way when the machine has no memory left.
+        return QCoreApplication::translate(
+                   "WorkbookReader", "Das Leseprogramm wurde von außen beendet (Signal %1), vermutlich weil der "
+                                     "Arbeitsspeicher knapp ist; die Datei muss nicht beschädigt sein. Bitte "
+                                     "andere Programme schließen und die Datei erneut laden.")
+            .arg(signalNumber);
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QCoreApplication::translate(
+                   "WorkbookReader", "Das Leseprogramm wurde von außen beendet (Signal %1); die Datei muss nicht "
+                                     "beschädigt sein. Bitte die Datei erneut laden.")
+            .arg(signalNumber);
+    default:
+        return QString();
+    }
+}
+
 // Why a run of the reader gave no sheets, for the operator.
 QString FailureReason(const ProcessRun& run, const WorkbookReader& reader, const QLocale& locale) {
     switch (run.outcome) {
@@ -28,6 +57,8 @@
                                            "Das Leseprogramm „%1“ kann nicht gestartet werden (%2).")
             .arg(QDir::toNativeSeparators(reader.program), run.error);
     case ProcessRun::Outcome::Crashed:
+        if (const QString outside = EndedFromOutsideReason(run.signal); !outside.isEmpty())
+            return outside;
         return QCoreApplication::translate(
                    "WorkbookReader", "Das Leseprogramm ist beim Lesen abgestürzt (Signal %1); die Datei ist "
                                      "beschädigt oder hat eine Form, an der es scheitert.")
@@ -44,6 +75,12 @@
     case ProcessRun::Outcome::Finished:
         break;
     }
+    if (run.exitCode == kLoaderFailureStatus)
+        return QCoreApplication::translate(
+                   "WorkbookReader", "Das Leseprogramm kann nicht laufen (Status %1), vermutlich weil ihm eine "
+                                     "Programmbibliothek fehlt; die Datei ist nicht die Ursache. Bitte das "
+                                     "Programm neu installieren.")
+            .arg(run.exitCode);
     // A sanitizer or the C library reports a crash by an exit status.
     if (run.exitCode != 0)
         return QCoreApplication::translate(
